Hiding rows or columns breaks several of the grid's moving keys. If the last columns are hidden, Tab stops at the last visible one and never goes on to the next row, and Shift+Tab sticks in the same way at the first columns. Page Down, Ctrl+End, End and a wrapping Tab can also put the focus on a row or column of size zero, where the user cannot see it. Tab, Shift+Tab, Page Up, Page Down, Home and End should pick visible rows and columns as their targets. Where everything is visible, they should move as they do now.

OnKeyDown collects the new focus position in next, and each moving key decides for itself how to treat a hidden row or column, meaning one whose height or width is 0. There are two helpers for this, nextVisibleRow and nextVisibleColumn. They walk from a start index towards a limit and return -1 when they meet nothing visible. The trouble lies in what the keys do before they ask the helpers and in what they do with the -1.

Tab is the worst case. Its wrap to the next row depends on m_focus.col >= lastCol, which tests for the last column that exists and not for the last one that can be seen. Take 5 columns, one of them fixed, with column 4 hidden and the focus at (2,3). The wrap condition compares 3 with 4 and fails, nextVisibleColumn(4, 1, 4) returns -1, and next stays at (2,3). The key counts as handled and nothing moves, however often it is pressed.

Shift+Tab mirrors this. It wraps only when m_focus.col <= m_fixedCols, so with column 1 hidden and the focus in column 2 it finds no column to the left and does not wrap either. The rows have the opposite fault. When the wrap does happen but all rows below are hidden, the code falls back to lastRow, which is itself one of the hidden rows. The backward wrap falls back to m_fixedRows in the same way.

Page Up and Page Down never look at heights. When the view cannot scroll, they take lastRow or m_fixedRows as it is, and otherwise they take the clamped sum of the focus row and the scroll distance. With 10 rows, one of them fixed, rows 8 and 9 hidden and a view that cannot scroll, Page Down puts the focus in row 9, whereas row 7 is the last one the user can see.

End does skip hidden cells, but its loop stops too early. The condition next.col > m_fixedCols + 1 means that column m_fixedCols + 1 is accepted without a check of its width. With one fixed column and columns 2, 3 and 4 hidden, the loop goes from 4 to 3 to 2 and stops there, so End leaves visible column 1 for hidden column 2. The row loop has the same bound, so Ctrl+End can go wrong in the same way.

Home is nearly right, but it has two loose ends. When the focus row and all rows below it are hidden, the downward search fails and the row stays hidden even if there are visible rows above. When no scrolled column is visible, next.col becomes m_fixedCols regardless, and in a grid whose columns are all fixed that index equals m_cols, which is no column at all.

These are one fault in several forms, so I want one rule that the keys share, not a correction inside each case. One alternative is to leave the cases alone and adjust next once after the switch if it points at something hidden. That would repair the landing places but not the stuck Tab, because there next equals m_focus and nothing is left to adjust. A late adjustment also no longer knows in which direction the key was heading.

The header declares the class and I want to leave it alone, so the shared rule lives in a few lambdas at the top of OnKeyDown. firstVisibleColumn and lastVisibleColumn search the scrolled columns from either end. landingRow takes the row a jump aims at and a direction. It searches that way first, then turns round, and it returns -1 when no scrolled row is visible. wrapRow serves both Tab directions: it sets next to the neighbouring visible row and the proper end column, or returns false and leaves next untouched.

Tab then becomes simple. It asks for the next visible column and, if there is none, calls wrapRow(1). In the example with column 4 hidden, wrapRow(1) finds row 3 and column 1, provided both are visible, so the focus goes from (2,3) to (3,1). Right uses the same search but never wraps, since the wrap still requires tab. Left and Shift+Tab share their branch in the same way, with backTab deciding whether wrapRow(-1) is tried.

When there is no visible row to wrap to, OnKeyDown returns false. This is what the present code already does when Tab is pressed in the last column of the last row, and I extend the same answer to the case in which only hidden rows remain. The alternative is to return true and stay put, but then the last visible row would behave differently from the last row. A caller could notice this difference in the return value, so it is deliberate.

For the paging keys I keep the arithmetic that holds the focus at its place on the screen and pass the result through landingRow. A hidden target gives way to the next visible row in the paging direction. If there is none, the search turns back, and for a visible focus row inside the scrolled area it can go no further back than that row. Page Down therefore cannot carry a visible focus upwards. In the 10-row example the search from row 9 fails downwards, turns, and finds row 7.

The turn in landingRow needs care at the bounds. If all rows are fixed, m_fixedRows equals the row count, and a backward search starting there would read a height that does not exist. landingRow therefore returns -1 first when m_fixedRows > lastRow, and the keys then keep their row. A focus inside the fixed rows is also safe: plain Home and End start from the focus row, and a visible fixed row is returned as it is, so the focus is not pushed into the scrolled area.

Two results change at the margin even without a hidden column. If all columns are fixed, Home and End now leave the column as it is, where Home used to compute an index past the last column and End used to go to the last fixed one. In the same grid, Tab in the last column is declined instead of moving down a row. I accept this because these keys are meant to reach scrolled columns and there are none. Other callers are not affected: the drag code calls OnKeyDown with plain arrow keys, and Left and Right keep their search.

The in-place editor reports Tab, the paging keys, Home and End when one of them ends an edit, and those codes probably reach OnKeyDown too. An edit ended with Tab in the last visible column should then continue in the next row, which is worth checking by hand.

Tests should pin down Tab from (2,3) with column 4 hidden, Shift+Tab from column 2 with column 1 hidden, and Tab in the last visible row when hidden rows follow, where the answer is false and the focus stays. They should also cover End with only the first scrolled column visible, Ctrl+End with hidden last rows, and Page Down with hidden last rows in a view that cannot scroll. One pass over a grid with nothing hidden should confirm the present wraps and jumps, such as Tab from column 4 to column 1 one row down.

@@ -18,11 +18,16 @@
 // goes to OnChar, which opens an edit. The end of an edit arrives in onInPlaceEditEnd, while
 // pasting and clearing store through StoreEditedText without opening an editor. Both ways meet in
 // storeChecked, where a refusal puts the old text back. The moving keys start from m_focus, and
-// m_selectionStart is the fixed corner of a selection made with Shift.
+// m_selectionStart is the fixed corner of a selection made with Shift. A row of height 0 or a
+// column of width 0 is hidden: the moving keys pass over it, and none of them picks it as the row
+// or column to go to.
 enum ScrollCode { SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_TOP = 6, SB_BOTTOM = 7 };
 
 } // namespace
 
+// The first visible row on the way from 'from' to limit, both included, going by step (1 or -1).
+// -1 when all rows on the way are hidden or when from already lies past limit, in which case no
+// height is read.
 int CTableGrid::nextVisibleRow(int from, int step, int limit) const
 {
     for (int r = from; step > 0 ? r <= limit : r >= limit; r += step)
@@ -31,6 +36,7 @@
     return -1;
 }
 
+// The same for columns, by their widths.
 int CTableGrid::nextVisibleColumn(int from, int step, int limit) const
 {
     for (int c = from; step > 0 ? c <= limit : c >= limit; c += step)
@@ -41,7 +47,8 @@
 
 // Returns true when the key is used up; false lets keyPressEvent try it as a character. The new
 // position is collected in next, and selection, focus and scrolling follow once at the end, if it
-// differs from m_focus.
+// differs from m_focus. A key that finds no visible row or column to go to leaves that part of
+// next as it is; Tab and Shift+Tab are declined when they have nowhere to go.
 bool CTableGrid::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!IsValidCell(m_focus))
@@ -68,6 +75,33 @@
     const bool backTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
     const int lastRow = m_rows - 1;
     const int lastCol = m_cols - 1;
+    // The ends of a row as the user sees them, fixed columns left out; -1 when no scrolled column
+    // is visible.
+    const auto firstVisibleColumn = [this, lastCol] { return nextVisibleColumn(m_fixedCols, 1, lastCol); };
+    const auto lastVisibleColumn = [this, lastCol] { return nextVisibleColumn(lastCol, -1, m_fixedCols); };
+    // The row in which a jump aimed at row ends. A hidden row gives way to the next visible one in
+    // the direction of step and, when there is none, to the nearest one the other way: with rows 8
+    // and 9 of 10 hidden, a jump down to row 9 ends in row 7. -1 when there is no visible row to
+    // end in.
+    const auto landingRow = [this, lastRow](int row, int step) {
+        // Without scrolled rows m_fixedRows is no row, and the search back must not start there.
+        if (m_fixedRows > lastRow)
+            return -1;
+        const int ahead = nextVisibleRow(row, step, step > 0 ? lastRow : m_fixedRows);
+        if (ahead >= 0)
+            return ahead;
+        return nextVisibleRow(row, -step, step > 0 ? m_fixedRows : lastRow);
+    };
+    // Tab's way into the next visible row (step 1) and Shift+Tab's into the one before (step -1).
+    // False, with next untouched, when there is no such row or no visible column in it.
+    const auto wrapRow = [&](int step) {
+        const int r = nextVisibleRow(m_focus.row + step, step, step > 0 ? lastRow : m_fixedRows);
+        const int c = step > 0 ? firstVisibleColumn() : lastVisibleColumn();
+        if (r < 0 || c < 0)
+            return false;
+        next = CCellID(r, c);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Delete:
         ClearSelectedText();
@@ -88,37 +122,27 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (!backTab) {
-            int col = m_focus.col + 1;
-            // Tab in the last column wraps to the first scrolled column of the next visible row.
-            // With 5 columns, one of them fixed, Tab in column 4 goes on at column 1 one row down.
-            // In the last row it is declined instead.
-            if (tab && m_focus.col >= lastCol) {
-                if (m_focus.row >= lastRow)
-                    return false;
-                const int r = nextVisibleRow(m_focus.row + 1, 1, lastRow);
-                next.row = r >= 0 ? r : lastRow;
-                col = m_fixedCols;
-            }
-            const int c = col <= lastCol ? nextVisibleColumn(col, 1, lastCol) : -1;
+            const int c = nextVisibleColumn(m_focus.col + 1, 1, lastCol);
+            // Tab in the last visible column wraps to the first visible scrolled column of the next
+            // visible row. With 5 columns, one of them fixed, Tab in column 4 goes on at column 1
+            // one row down, and so does Tab in column 3 when column 4 is hidden. In the last
+            // visible row it is declined instead.
             if (c >= 0)
                 next.col = c;
+            else if (tab && !wrapRow(1))
+                return false;
             break;
         }
         [[fallthrough]];
     case Qt::Key_Left: {
-        int col = m_focus.col - 1;
-        // The mirror of the wrap above: from the first scrolled column back to the last column of
-        // the visible row before. Plain Left has backTab false, so it stays in its row.
-        if (backTab && m_focus.col <= m_fixedCols) {
-            if (m_focus.row <= m_fixedRows)
-                return false;
-            const int r = nextVisibleRow(m_focus.row - 1, -1, m_fixedRows);
-            next.row = r >= 0 ? r : m_fixedRows;
-            col = lastCol;
-        }
-        const int c = col >= m_fixedCols ? nextVisibleColumn(col, -1, m_fixedCols) : -1;
+        const int c = nextVisibleColumn(m_focus.col - 1, -1, m_fixedCols);
+        // The mirror of the wrap above: from the first visible scrolled column back to the last
+        // visible column of the visible row before. Plain Left has backTab false, so it stays in
+        // its row.
         if (c >= 0)
             next.col = c;
+        else if (backTab && !wrapRow(-1))
+            return false;
         break;
     }
     case Qt::Key_PageDown:
@@ -126,42 +150,46 @@
         const bool down = key == Qt::Key_PageDown;
         // The focus moves by as many rows as the view did, which keeps its place on the screen: if
         // the first scrolled row goes from 5 to 25, a focus in row 12 goes to 32. When the view
-        // could not scroll, the focus jumps to the last or first scrolled row.
+        // could not scroll, the focus jumps to the last or first visible scrolled row. If the row
+        // reached by scrolling is hidden, the focus goes on to the next visible one in the paging
+        // direction, or turns back when there is none.
         const CCellID before = FirstScrolledCell();
         OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
         const CCellID after = FirstScrolledCell(true);
-        if (after.row == before.row)
-            next.row = down ? lastRow : m_fixedRows;
-        else
-            next.row = std::clamp(m_focus.row + after.row - before.row, m_fixedRows, lastRow);
+        int target = down ? lastRow : m_fixedRows;
+        if (after.row != before.row)
+            target = std::clamp(m_focus.row + after.row - before.row, m_fixedRows, lastRow);
+        const int r = landingRow(target, down ? 1 : -1);
+        if (r >= 0)
+            next.row = r;
         break;
     }
     case Qt::Key_Home: {
         OnHScroll(SB_TOP);
-        if (ctrl) {
+        if (ctrl)
             OnVScroll(SB_TOP);
-            next.row = m_fixedRows;
-        }
-        const int c = nextVisibleColumn(m_fixedCols, 1, lastCol);
-        next.col = c >= 0 ? c : m_fixedCols;
-        // Searches downwards from the row chosen so far, which is the focus row or, with Ctrl, the
-        // first scrolled row, so that the focus does not land on a hidden one.
-        const int r = nextVisibleRow(next.row, 1, lastRow);
+        // Searches downwards first, from the focus row or, with Ctrl, from the first scrolled row.
+        // A visible focus row is kept, even a fixed one.
+        const int r = landingRow(ctrl ? m_fixedRows : m_focus.row, 1);
         if (r >= 0)
             next.row = r;
+        const int c = firstVisibleColumn();
+        if (c >= 0)
+            next.col = c;
         break;
     }
     case Qt::Key_End: {
         OnHScroll(SB_BOTTOM);
-        if (ctrl) {
+        if (ctrl)
             OnVScroll(SB_BOTTOM);
-            next.row = lastRow;
-        }
-        next.col = lastCol;
-        while (next.col > m_fixedCols + 1 && m_widths.at(next.col) == 0)
-            --next.col;
-        while (next.row > m_fixedRows + 1 && m_heights.at(next.row) == 0)
-            --next.row;
+        // As for Home, but searching upwards first, from the focus row or, with Ctrl, from the last
+        // row.
+        const int r = landingRow(ctrl ? lastRow : m_focus.row, -1);
+        if (r >= 0)
+            next.row = r;
+        const int c = lastVisibleColumn();
+        if (c >= 0)
+            next.col = c;
         break;
     }
     case Qt::Key_F2:
